The Fs service tests check that a refused or failed call gives the right answer, but on disk they look only at a few named files. A refused write that still leaves a new file behind, or a link that quietly becomes a plain file, passes unnoticed. The scope, rename and copy-onto-itself refusals should show that the test's files, folders and links are as they were. Also cover changes attempted before a pick and again after it, changes that fail inside a picked folder, and a recursive remove of a picked folder that holds a link out.

The fixture has two helpers for the disk, `write` and `read`, and both deal with one file at a time. Each test therefore has to name the files it wants to verify after a call. That works for a successful operation, where the result is one known file, but it is weak for a refusal. The claim behind a refusal is that nothing happened, and a short list of named files cannot express that.

The scope test shows the gap. Its loop compares each answer with the expected rejection and looks at nothing on disk. Only after the recursive `removeDir` does it check that `link-out` is still a link, that the secret still reads "secret", and that `notes.txt` and `sub/deep.txt` exist. All four checks concern things that were there at the start. If a refused call created an extra file or folder, none of them would fail.

The rename test has the same gap in a sharper form. For each case it sends a refused `writeTextFile` to `new.txt` in the out-of-reach folder, and then checks only that `c.file` still exists. Suppose the service wrote the single byte "x" to `b/new.txt` and then answered with the scope rejection. Under the present lines the answer matches and `b/secret.txt` exists, so the case passes. That is precisely the failure a scope test should catch.

I want one helper that describes a whole folder as a value, so that a test can take it before the calls and compare it afterwards. A `std::map` from relative path to a description does this well. It is ordered, so the order of directory iteration does not matter, it compares with `==`, and gtest can print it when an expectation fails. Each entry is described by its kind: a folder as such, a file with its bytes, and a link with its target.

Links need care. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a folder. `fs::recursive_directory_iterator` does not descend through links to folders by default, which is what I want. `link-out` is then recorded by where it points, and the secret is recorded once, under its own path in the outside folder.

The alternative is to add more `fs::exists` checks next to the present ones, for instance one for `new.txt`. That only moves the gap, because each new check covers one name someone thought of, and a leftover under a temporary name would still slip through. Comparing the whole tree needs no such guess. I keep the named checks all the same, since they say plainly what matters and do not depend on the new helper.

In the scope test I take the description of `m_folder` before the loop and compare it inside the loop, after every case. One comparison at the end would be cheaper, but it would not say which call did the damage. The tree there is small, so the cost is negligible. The same description then serves after the refused recursive remove, which must not have taken even one entry before it met the file it may not touch.

In the rename test the steps themselves change the tree, so the description has to be taken after them, just before the four refused calls. With `b/new.txt` wrongly written, the value taken before has no such key, while the later one holds "file: x" under it. The expectation then fails and names the case. With correct behaviour both values are equal.

Copying a file onto itself needs one thing more. The present check reads `notes.txt` and expects "hello\n". If a copy onto `link-in` replaced the link with a plain file holding the same six bytes, that check would still pass. The tree comparison fails there, because "link to" followed by the target becomes "file: hello\n". A hard link is different, since the tree records bytes and not inodes. If `notes.txt` were replaced by a fresh file with equal contents, both names would still read the same, so I also ask `fs::equivalent` whether `notes.txt` and `hard-link` are still one file.

The test for the time before a pick tries one command, `readTextFile`. Its point is that the grant alone decides, and that matters more for commands that change the disk. I want the same five changes sent twice: `writeFile`, `writeTextFile`, `createDir`, `removeDir` and `removeFile`. Before the pick each must be rejected with the scope message for its own path, and the tree must be unchanged. After the pick each must answer with `reply(nullptr)`. Removing `made` directly after creating it lets the whole list succeed in order, and the final tree differs only by a missing `notes.txt` and a new `new.txt` holding "x". The existing read has to stay ahead of the second round, because that round overwrites and then removes the file it reads.

A second kind of refusal deserves its own test: calls on entries of the picked folder that cannot work because of what is there. Removing a missing file, removing a folder as a file, removing a folder that is not empty, removing a file as a folder, and renaming or copying from a missing source are the clear ones. The last two name `notes.txt` as the destination, so they also show that an existing file is not lost when its replacement never arrives. I compare only the answer's kind, since the exact texts probably come from the system in some of these cases and are not the point.

The recursive remove is so far tested here in its refused form, where `sub/deep.txt` stops it. The comment beside it says that the link is an entry of the folder and would go as one, but that call never gets as far as showing it. `PathScope::holds_entry` is documented to judge a link as the entry it is, so the successful case is well defined. With `sub` taken away by the test, removing `picked` must succeed and leave exactly the outside folder and its secret. Writing that expected tree out literally also pins down what the helper itself returns, which the comparisons of before and after do not.

There are limits I accept. The description leaves out permissions, times and inodes, so a file rewritten with the same bytes is not detected outside the hard-link check. Adding times would make the comparison fragile for little gain. Reading every file in full also makes the helper unsuitable for the tests with large contents, where a failed expectation would print all of them, so I leave those as they are.

Nothing here needs a new header. `std::map` already reaches this code through the service fixture, and the file system calls come from the standard library that the tests use throughout. The service is not touched, and every new expectation follows from behaviour that the existing checks or the scope's documented rules already state. The one place to watch is the successful second round after the pick: it assumes that a finished write leaves no helper file beside its result. That assumption still has to hold for the tree comparison there, and it is worth pinning down in any case.

@@ -54,6 +54,26 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Everything below a folder, by its path relative to that folder: a file with its bytes, a link
+    // with its target, a folder as such. Two of these compare equal only when no entry was added,
+    // changed or removed in between.
+    static std::map<std::string, std::string> tree(fs::path const& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+            auto const name = entry.path().lexically_relative(folder).string();
+            // The link is asked about first, since is_directory would follow it. The iterator does
+            // not descend through links either.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + read(entry.path());
+        }
+        return entries;
     }
 
     // The folder as the user would pick it in an open dialog.
@@ -125,17 +145,22 @@
         { "readTextFile", { { "path", in("notes.txt") + std::string(1, '\0') } },
             in("notes.txt") + std::string(1, '\0') },
     };
+    // Picked and outside folder alike, as they stand before the first refusal.
+    auto const before = tree(m_folder);
     // The command and arguments are streamed after a failed expectation so it is clear which case
     // broke.
     for (auto const& c : cases) {
         EXPECT_EQ(fs_call(c.command, c.arguments),
             rejection("path not allowed on the configured scope: " + c.refused))
             << c.command << " " << c.arguments.dump();
+        // Compared after every case, so that the call which left something behind is the one named.
+        EXPECT_EQ(tree(m_folder), before) << c.command << " " << c.arguments.dump();
     }
     // The subfolder's file lies outside; the link is an entry of the folder and would go as one. The
     // whole tree is checked first, so nothing goes.
     EXPECT_EQ(fs_call("removeDir", { { "path", (m_folder / "picked").string() }, { "recursive", true } }),
         rejection("path not allowed on the configured scope: " + in("sub/deep.txt")));
+    EXPECT_EQ(tree(m_folder), before);
     // None of the tree is touched by the refused recursive remove: the link, the file it points to
     // and both picked files must all still exist.
     EXPECT_TRUE(fs::is_symlink(m_folder / "picked" / "link-out"));
@@ -150,8 +175,35 @@
 {
     EXPECT_EQ(fs_call("readTextFile", { { "path", in("notes.txt") } }),
         rejection("path not allowed on the configured scope: " + in("notes.txt")));
+    struct Case {
+        std::string command;
+        Json arguments;
+    };
+    // Sent once before the pick and once after it. In this order each of them can succeed: the
+    // folder is made before it is removed, and notes.txt goes last.
+    std::vector<Case> const changes {
+        { "writeFile", { { "path", in("notes.txt") }, { "contents", { 1, 2 } } } },
+        { "writeTextFile", { { "path", in("new.txt") }, { "contents", "x" } } },
+        { "createDir", { { "path", in("made") } } },
+        { "removeDir", { { "path", in("made") } } },
+        { "removeFile", { { "path", in("notes.txt") } } },
+    };
+    auto const before = tree(m_folder);
+    for (auto const& c : changes) {
+        EXPECT_EQ(fs_call(c.command, c.arguments),
+            rejection("path not allowed on the configured scope: " + c.arguments["path"].get<std::string>()))
+            << c.command;
+        EXPECT_EQ(tree(m_folder), before) << c.command;
+    }
     pick_folder();
     EXPECT_EQ(fs_call("readTextFile", { { "path", in("notes.txt") } }), reply("hello\n"));
+    for (auto const& c : changes)
+        EXPECT_EQ(fs_call(c.command, c.arguments), reply(nullptr)) << c.command;
+    // What the changes add up to, and nothing besides.
+    auto after = before;
+    after.erase("picked/notes.txt");
+    after["picked/new.txt"] = "file: x";
+    EXPECT_EQ(tree(m_folder), after);
 }
 
 TEST_F(FsService, OperationsWorkInsideAPickedFolder)
@@ -259,6 +311,7 @@
     // link to it.
     fs::create_hard_link(m_folder / "picked" / "notes.txt", m_folder / "picked" / "hard-link");
     fs::create_symlink(m_folder / "picked" / "notes.txt", m_folder / "picked" / "link-in");
+    auto const before = tree(m_folder);
     for (auto const& [source, destination] : std::vector<std::pair<std::string, std::string>> {
              { "notes.txt", "notes.txt" },
              { "notes.txt", "hard-link" },
@@ -277,6 +330,12 @@
         // The refusal must come before anything is opened for writing, or the copy would truncate
         // the very file it reads.
         EXPECT_EQ(read(m_folder / "picked" / "notes.txt"), "hello\n") << source << " onto " << destination;
+        // The link must still be a link, and no half-made copy may lie beside the file.
+        EXPECT_EQ(tree(m_folder), before) << source << " onto " << destination;
+        // The tree holds bytes and not inodes, so a hard link replaced by an equal file needs a
+        // check of its own.
+        EXPECT_TRUE(fs::equivalent(m_folder / "picked" / "notes.txt", m_folder / "picked" / "hard-link"))
+            << source << " onto " << destination;
     }
 }
 
@@ -399,6 +458,8 @@
         auto const refusal = [&](std::string const& path) {
             return rejection("path not allowed on the configured scope: " + at(path));
         };
+        // Taken after the steps, which do change the tree; the refusals below must not.
+        auto const before = tree(root);
         EXPECT_EQ(fs_call("readTextFile", { { "path", at(c.file) } }), refusal(c.file)) << c.name;
         EXPECT_EQ(fs_call("removeFile", { { "path", at(c.file) } }), refusal(c.file)) << c.name;
         EXPECT_EQ(fs_call("readDir", { { "path", at(c.folder) } }), refusal(c.folder)) << c.name;
@@ -407,7 +468,51 @@
             << c.name;
         // The refused removeFile must also have left the file on disk.
         EXPECT_TRUE(fs::exists(root / c.file)) << c.name;
-    }
+        // Nor may the refused write have left new.txt there.
+        EXPECT_EQ(tree(root), before) << c.name;
+    }
+}
+
+// Every path here is an entry of the picked folder, so what stands in the way is not the grant but
+// what lies at the path, or that nothing does.
+TEST_F(FsService, AChangeThatFailsInsideThePickedFolderLeavesItAsItWas)
+{
+    pick_folder();
+    struct Case {
+        std::string command;
+        Json arguments;
+    };
+    // The rename and the copy have no source; notes.txt, their destination, must survive that.
+    std::vector<Case> const cases {
+        { "removeFile", { { "path", in("missing.txt") } } },
+        { "removeFile", { { "path", in("sub") } } },
+        { "removeDir", { { "path", in("sub") } } },
+        { "removeDir", { { "path", in("notes.txt") } } },
+        { "renameFile", { { "source", in("missing.txt") }, { "destination", in("notes.txt") } } },
+        { "copyFile", { { "source", in("missing.txt") }, { "destination", in("notes.txt") } } },
+    };
+    auto const before = tree(m_folder);
+    for (auto const& c : cases) {
+        auto const answer = fs_call(c.command, c.arguments);
+        EXPECT_EQ(answer.kind, AnswerKind::Rejection)
+            << c.command << " " << c.arguments.dump() << ": " << answer;
+        EXPECT_EQ(tree(m_folder), before) << c.command << " " << c.arguments.dump();
+    }
+}
+
+// A link in the removed folder goes as the entry it is, and what it points to stays.
+TEST_F(FsService, ARecursiveRemoveTakesALinkAndLeavesItsTarget)
+{
+    pick_folder();
+    // Without the subfolder, whose file is out of reach, nothing stops the remove.
+    fs::remove_all(m_folder / "picked" / "sub");
+    EXPECT_EQ(fs_call("removeDir", { { "path", (m_folder / "picked").string() }, { "recursive", true } }),
+        reply(nullptr));
+    std::map<std::string, std::string> const left {
+        { "outside", "folder" },
+        { "outside/secret.txt", "file: secret" },
+    };
+    EXPECT_EQ(tree(m_folder), left);
 }
 
 TEST_F(FsService, ALargeReadAnswersEveryByte)
